When a pattern sheet carries a chart or a shape linked to a cell, every copy that stampSheets makes receives that chart or drawing part exactly as stored. A formula in it that names the pattern sheet therefore still names it in the copy, so the copy's chart plots the first sheet's cells. The charts and linked shapes of each copy should refer to the copy's own sheet, while references to other sheets stay as they are. If a chart or drawing of the pattern is not readable XML, the result should be empty.

In stampSheets, the loop over the copies treats a part in one of two ways. The sheet part is stamped with the copy's values, and any other part goes out through out.addRaw with the bytes kept in ownParts. The comment in canStampParts says the same: apart from the sheet, parts are copied unread and only their relationships change. That is fine for notes or printer settings, but the list of allowed types also includes drawings and charts.

A chart is not independent of its sheet. Its series name their cells in f elements, and each such formula includes a sheet name. A drawing can do the same, because a shape that shows a cell's content carries the reference in its textlink attribute. When those bytes are repeated unchanged, the reference keeps the name of the pattern sheet. The archive opens without complaint, which makes the fault easy to miss: the tab is right, the cells are right, and the chart shows another sheet's data.

Take a pattern sheet named Report whose chart has the series formula Report!$B$2:$B$5, and a second entry in sheets named North. Today the chart part made for North still contains Report!$B$2:$B$5, so it plots the first set of values. With the change it contains North!$B$2:$B$5. A shape with textlink set to Report!$C$2 becomes North!$C$2 in the same way, while a series that points at Rates!$A$1:$A$4 keeps that text in each copy.

Whether the pattern's chart names the pattern sheet at all depends on how the workbook engine treats charts when it makes the pattern, which still has to be checked. The change does not have to assume an answer. It looks for formulas that name pattern.sheetName, and if a chart has none, the part takes the raw path exactly as it does now.

One alternative is to drop the chart and drawing types from the allowed list, so that canStampParts sends such workbooks the slower way. That gives up fast generation for every sheet with so much as a picture, since pictures also live in a drawing part. Another is to replace the sheet name in the part's bytes. A name such as Data can also occur in a chart title or inside a longer sheet name, so a blind replacement would damage text that is no reference.

So I parse the part and touch only the places that hold a formula. The new class SheetNamingPart walks the elements with ooxml::forEachElement and looks at f and sqref by local name, because the chart namespace and its extensions may use different prefixes. For any other element it checks the textlink attribute. ooxml::renameSheetInFormula does the renaming: its declaration promises to replace references to one sheet and to quote the new name as needed, so a copy named North 1 gets 'North 1'!$B$2:$B$5.

To decide whether a formula names the sheet, I call the same function with an empty new name. It is documented to turn such references into #REF!, so a result that differs from the input means that the sheet is named. This keeps one definition of a reference for both finding and renaming, and I do not need a second parser that could disagree with the first. Formulas that come back unchanged are not kept.

Each kept use stores the formula as the pattern has it, and xmlFor always renames from that stored text. This matters because one parsed document serves all copies. If the second copy started from what the first one left behind, it would search for Report in a formula that already says North and find nothing. Starting from the stored formula means that nothing has to be restored between copies, and their order has no effect.

The part's type comes from the content types document, because names such as chart1.xml are only a convention. addCopyTypes already builds a hash of the Override entries for the pattern's parts, so I move that step into overridesOf and pass the result both to addCopyTypes and to the new check. The two relevant type strings become constants shared with canStampParts, which prevents the allowed list and the check from drifting apart. Notes and VML are never parsed, which is deliberate, since VML parts in the wild are not always well-formed XML.

A chart or drawing that cannot be read or parsed now makes stampSheets return nothing. Before, its bytes would have been repeated without anyone looking at them. A relationship part that fails to parse already ends the same way a few lines earlier, and the header says that the caller takes the engine's way when the result is empty. Carrying the part over regardless would bring the wrong references back without a sign.

On cost, only parts that really name the sheet are written anew, and each is parsed once. A drawing that merely places pictures has no kept formula, so it stays out of namingParts and is still added as stored bytes. The rewritten parts are deflated at Workbook::kSaveLevel, the level at which save compresses rewritten parts. The compressed size already used in the perCopy estimate therefore remains a fair guess, and only its comment needs extending. Splicing precompressed runs would save some work for very many copies, but these parts are usually small and the extra machinery does not seem worth it.

The pattern sheet's own chart is left alone. It already names the right sheet, and its archive entry passes through unchanged. I also leave the cached points that a chart stores beside its formulas. Spreadsheet programs normally refresh them from the cells on opening, and the pattern's own chart has the same caches, so rewriting them would be a separate matter.

Sheet names with special characters need no handling of their own. The formula is set through pugixml as plain text, and ooxml::writeXml should escape an ampersand on output, as it has to for tab names in workbook.xml. References to a name scoped to the sheet, such as Report!Sales, should follow the copy as well, provided renameSheetInFormula treats them as sheet references.

A test should stamp a workbook whose pattern has a chart with one series on its own sheet and one on another sheet, then read the chart parts of at least two copies. Two copies matter because they show that the second is not built from the first's text. It should also check a linked shape, a copy whose name needs quotes, and that the pattern's own chart part is byte for byte what was saved. A picture-only drawing should reach the copies with unchanged content, and a malformed chart part should give an empty result.

@@ -3,9 +3,10 @@
  * building each sheet's XML again. stampSheets cuts the pattern's XML at its marker cells,
  * deflates the runs between them once, and makes every sheet from those runs with its own cells
  * stored in between. The first set of values fills the pattern in its place; each further one
- * becomes a copy with its own parts, tab, relationships and content types. Parts that do not
- * change are carried over still compressed. The pattern must be the last tab and hold each marker
- * exactly once, otherwise the result is empty.
+ * becomes a copy with its own parts, tab, relationships and content types. A chart or drawing whose
+ * formulas name the pattern sheet is written anew for each copy, naming the copy's sheet instead.
+ * Parts that do not change are carried over still compressed. The pattern must be the last tab and
+ * hold each marker exactly once, otherwise the result is empty.
  */
 #include "SheetStamp.h"
 
@@ -24,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The content types of the parts that can name their sheet in formulas.
+constexpr char kDrawingType[] = "application/vnd.openxmlformats-officedocument.drawing+xml";
+constexpr char kChartType[] = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 
 // A filled cell of the pattern sheet as the engine writes it:
 //   <c r="C2" s="5" t="inlineStr"><is><t xml:space="preserve">MARKER</t></is></c>
@@ -292,6 +297,72 @@
     std::optional<QByteArray> bytes = zip.read(entry, &error);
     return bytes && ooxml::parseXml(*bytes, doc, &error);
 }
+
+bool canNameSheet(const QString& contentType)
+{
+    return contentType == QLatin1String(kDrawingType) || contentType == QLatin1String(kChartType);
+}
+
+// A chart or drawing of the pattern sheet with the formulas in it that name the sheet: the cells
+// of a chart's series and titles, and the cell a shape shows. A copy gets the part written anew
+// with its own sheet's name in those places.
+class SheetNamingPart {
+public:
+    // False when the part is not well-formed; it is then of no use.
+    bool load(const QByteArray& xml, const QString& sheetName)
+    {
+        ooxml::EngineError error;
+        if (!ooxml::parseXml(xml, m_doc, &error))
+            return false;
+        m_sheetName = sheetName;
+        ooxml::forEachElement(m_doc.document_element(), [this](pugi::xml_node n) {
+            // By local name, since the extensions of a chart write theirs with another prefix:
+            // <c:f>, <c15:f> and <c15:sqref> all hold a reference as their text.
+            const char* local = ooxml::localName(n.name());
+            if (std::strcmp(local, "f") == 0 || std::strcmp(local, "sqref") == 0)
+                keepIfNaming({n, {}, ooxml::qstr(n.text().get())});
+            else if (pugi::xml_attribute link = n.attribute("textlink"))
+                keepIfNaming({n, link, ooxml::qstr(link.value())});
+        });
+        return true;
+    }
+
+    // Whether the part names the sheet at all; if not, its stored bytes serve every copy.
+    bool namesSheet() const { return !m_uses.isEmpty(); }
+
+    // The part for a copy of that name. Each call starts from the pattern's formulas and not from
+    // what the call before left in the document, so nothing has to be put back.
+    QByteArray xmlFor(const QString& copyName)
+    {
+        for (const Use& use : std::as_const(m_uses)) {
+            const QString formula = ooxml::renameSheetInFormula(use.formula, m_sheetName, copyName);
+            if (use.attribute)
+                setText(use.attribute, formula);
+            else
+                use.element.text().set(formula.toUtf8().constData());
+        }
+        return ooxml::writeXml(m_doc);
+    }
+
+private:
+    struct Use {
+        pugi::xml_node element;
+        pugi::xml_attribute attribute; // empty when the formula is the element's text
+        QString formula; // as the pattern's part has it
+    };
+
+    void keepIfNaming(const Use& use)
+    {
+        // An empty new name turns references to the sheet into #REF!, so a formula that comes back
+        // the same does not name it.
+        if (ooxml::renameSheetInFormula(use.formula, m_sheetName, QString()) != use.formula)
+            m_uses.append(use);
+    }
+
+    pugi::xml_document m_doc;
+    QString m_sheetName;
+    QList<Use> m_uses;
+};
 
 // workbook.xml and its relationships: per copy, a tab after the pattern's, a
 // relationship to the copy's sheet part and the pattern sheet's own defined names.
@@ -383,8 +454,8 @@
     return true;
 }
 
-// Content types: the copies' parts typed as the pattern's.
-void addCopyTypes(pugi::xml_document& types, const QStringList& patternParts, const QStringList& copyParts)
+// The entries the pattern's parts have of their own in the content types, by part name.
+QHash<QString, pugi::xml_node> overridesOf(const pugi::xml_document& types, const QStringList& patternParts)
 {
     const QSet<QString> parts(patternParts.cbegin(), patternParts.cend());
     QHash<QString, pugi::xml_node> overrides;
@@ -395,6 +466,13 @@
         if (name.startsWith(QLatin1Char('/')) && parts.contains(name.mid(1)))
             overrides.insert(name.mid(1), o);
     }
+    return overrides;
+}
+
+// Content types: the copies' parts typed as the pattern's, whose entries are `overrides`.
+void addCopyTypes(pugi::xml_document& types, const QStringList& patternParts,
+                  const QHash<QString, pugi::xml_node>& overrides, const QStringList& copyParts)
+{
     const qsizetype partCount = patternParts.size();
     for (qsizetype c = 0; c < copyParts.size(); ++c) {
         const auto it = overrides.constFind(patternParts[c % partCount]);
@@ -418,15 +496,16 @@
 
 bool canStampParts(const QStringList& contentTypes)
 {
-    // Types are compared in full, and one that is not listed makes the answer false. Apart from
-    // the sheet itself, stampSheets copies these parts unread and changes only their
-    // relationships, so a type added here has to work in a copy with its content unchanged.
+    // Types are compared in full, and one that is not listed makes the answer false. In a chart or
+    // drawing stampSheets changes the formulas that name the sheet. Apart from these and the sheet
+    // itself, it copies the parts unread and changes only their relationships, so a type added
+    // here has to work in a copy with its content unchanged.
     static const char* const allowed[] = {
         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
-        "application/vnd.openxmlformats-officedocument.drawing+xml",
+        kDrawingType,
         "application/vnd.openxmlformats-officedocument.vmlDrawing",
         "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml",
-        "application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
+        kChartType,
         "application/vnd.ms-office.chartstyle+xml",
         "application/vnd.ms-office.chartcolorstyle+xml",
         "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings",
@@ -486,7 +565,8 @@
         return std::nullopt;
     if (!addCopyTabs(workbook, rels, pattern, sheets, copyParts))
         return std::nullopt;
-    addCopyTypes(types, pattern.parts, copyParts);
+    const QHash<QString, pugi::xml_node> overrides = overridesOf(types, pattern.parts);
+    addCopyTypes(types, pattern.parts, overrides, copyParts);
 
     // The relationships of the pattern's parts, for the copies to point at their own parts.
     QHash<QString, std::shared_ptr<pugi::xml_document>> partRels;
@@ -502,6 +582,21 @@
         partRels.insert(part, doc);
     }
 
+    // The pattern's charts and drawings that name its sheet, for the copies to name their own.
+    QHash<QString, std::shared_ptr<SheetNamingPart>> namingParts;
+    for (const QString& part : pattern.parts.mid(1)) {
+        if (!canNameSheet(ooxml::qstr(overrides.value(part).attribute("ContentType").value())))
+            continue;
+        const int entry = zip.indexOf(part);
+        std::optional<QByteArray> bytes = entry < 0 ? std::nullopt : zip.read(entry, &error);
+        auto naming = std::make_shared<SheetNamingPart>();
+        // Carried over unread, a broken part could still name the pattern sheet in every copy.
+        if (!bytes || !naming->load(*bytes, pattern.sheetName))
+            return std::nullopt;
+        if (naming->namesSheet())
+            namingParts.insert(part, naming);
+    }
+
     ooxml::ZipWriter out;
     // Each copy: its sheet's pieces and cells, its other parts, rels and the
     // archive's headers for each.
@@ -510,6 +605,8 @@
         // A local and a central header with the name, for the part and its rels.
         perCopy += 2 * (76 + 2 * (part.size() + 16));
         const int entry = zip.indexOf(part);
+        // Close enough for a chart or drawing written anew too: only sheet names in it change, and
+        // it is deflated at the level the workbook is saved with.
         if (entry >= 0 && part != sheetPart)
             perCopy += zip.entries()[entry].compressedSize;
         const int relsEntry = zip.indexOf(ooxml::Package::relsPartOf(part));
@@ -550,8 +647,10 @@
         }
     }
     // Read once and then added to each copy from here.
-    QHash<QString, ooxml::ZipRawEntry> ownParts; // the pattern's other parts, as stored
+    QHash<QString, ooxml::ZipRawEntry> ownParts; // the pattern's parts that do not change, as stored
     for (const QString& part : pattern.parts.mid(1)) {
+        if (namingParts.contains(part))
+            continue;
         const int entry = zip.indexOf(part);
         std::optional<ooxml::ZipRawEntry> raw = entry < 0 ? std::nullopt : zip.readRaw(entry, &error);
         if (!raw)
@@ -569,6 +668,9 @@
                 if (!raw)
                     return std::nullopt;
                 out.addRaw(name, *raw, when);
+            } else if (const auto naming = namingParts.constFind(part); naming != namingParts.cend()) {
+                out.addFile(name, (*naming)->xmlFor(sheets[j + 1].name), ooxml::ZipWriter::Deflated,
+                            ooxml::Workbook::kSaveLevel, when);
             } else {
                 out.addRaw(name, ownParts.value(part), when);
             }
